When a guest plays a looping animation with event handlers, the handlers run during the first loop only. From the second loop on, the completion callback still runs, but the events find no handler, so anything tied to them stops. The handlers should run in order in every loop. Events and completions of animations on the skeleton's other tracks should neither run the guest's callbacks nor disturb the matching. When there is no skeleton to play on, the previous animation's handlers should be dropped, just as its completion callback already is.

Handlers are matched to events by order: OnEvent takes the current index, advances it and runs the handler at that position. PlayAnim is where the index goes back to 0 for a new animation, and OnComplete does nothing but run _complete. For a non-looping animation that is enough. A looping one raises the same events again in its next loop, but by then the index is already past the end of _evtHandler, so the size check in OnEvent rejects them all. RunKept puts a callback back in its place because a looping animation calls it again, yet for an event handler that second call never comes.

Take a looping animation with two events and the handlers a and b. Today the first loop runs a at index 0 and b at index 1, then the completion. In the second loop the events arrive with index 2 and 3, and neither runs anything. Once the index starts over at the loop end, the second loop arrives with 0 and 1 again, so the sequence is a, b, completion, a, b, completion for as long as the animation plays.

The completion of a looping entry is the natural place to start over, because the entry raises it at every loop end and TrackEntry says through loop() whether it loops. Taking the index modulo the number of handlers looks shorter, but it is wrong when an animation has more events than handlers: with three events and two handlers, the third event would run a. I set the index to 0 before RunKept, since the completion callback may play another animation, and the count must already be settled when it does. A non-looping completion leaves the index as it is.

Starting over on a completion makes it matter whose completion it is. The listeners sit on the AnimationState, which reports every track, while PlayAnim only ever plays on track 0, and both methods ignore the entry they receive. Today an event on track 1 that falls between a and b takes index 1 and runs b, and the guest's own second event then gets index 2 and runs nothing. With the new rule, a loop ending on track 1 would also restart the count halfway through the guest's loop. So both methods return early unless the entry is on the guest's track, and SetAnimation uses the same constant as that check. This also means that a completion on another track no longer runs _complete, which it has no claim to.

The early return in PlayAnim needs attention too. _complete is replaced before the skeleton is looked up, but the handlers and the index are replaced after it. With no skeleton or state, the old handlers therefore stay beside the new completion callback. If a skeleton that is already listened to keeps advancing, a leftover handler can run at most once per play today, but it would run in every loop from now on. Moving the assignment and the index reset up next to _complete makes all the callbacks change together. When there is a state, the result is the same, because both still happen before SetAnimation.

The visible difference for callers is that handlers passed with a looping animation now repeat. Guest::PlayAnim defaults to an empty handler list, so plays without handlers notice nothing of that. Callers that loop an animation with handlers still have to be checked for code that counts on a single run. I also rely on the state delivering an event at the very end of a loop before that loop's completion. That is probably so, but it should be confirmed, because the opposite order would shift the matching by one.

Tests should run a looping animation with two events for at least two loops and expect both handlers in order each time, including a variant with more events than handlers. Another test should play something looping on track 1 and expect neither the handlers nor the completion callback to react to it. A last one should play with handlers, play again without an available skeleton, and expect the first play's handlers to stay silent when the old animation advances.

@@ -10,6 +10,13 @@
 // The most handlers an animation is given (the snow step's two pushes, with room to spare).
 constexpr size_t kKeptHandlers = 4;
 
+// The track the guest's animations play on.
+constexpr int kAnimTrack = 0;
+
+// Whether the entry plays on the guest's track: a skeleton's listeners hear of all its tracks, but the callbacks
+// are only for the animation played here.
+bool IsOnAnimTrack(const eng::TrackEntry& entry) { return entry.trackIndex() == kAnimTrack; }
+
 }  // namespace
 
 GuestAnimCtrl::GuestAnimCtrl(Guest* guest) : _guest(guest) { _evtHandler.reserve(kKeptHandlers); }
@@ -17,16 +24,18 @@
 void GuestAnimCtrl::PlayAnim(const std::string& animName, bool isLoop, Action complete,
                              std::initializer_list<Action> evtHandler) {
     ++_plays;
+    // The callbacks are replaced together, also when there is no skeleton to play on: a handler left from the
+    // previous animation would run again at each of its loops.
     _complete = std::move(complete);
+    _evtHandler.assign(evtHandler.begin(), evtHandler.end());
+    index = 0;
     eng::SkeletonAnimation* ske = _guest->GetActiveSke();
     eng::AnimationState* state = ske ? ske->animationState() : nullptr;
     if (!state) return;
     auto onComplete = eng::Delegate<eng::TrackEntry&>::Method(shared_from_this(), &GuestAnimCtrl::OnComplete);
     auto onEvent = eng::Delegate<eng::TrackEntry&, const eng::SkeletonEventData&>::Method(shared_from_this(),
                                                                                         &GuestAnimCtrl::OnEvent);
-    _evtHandler.assign(evtHandler.begin(), evtHandler.end());
-    index = 0;
-    state->SetAnimation(0, animName, isLoop);
+    state->SetAnimation(kAnimTrack, animName, isLoop);
     // Listening once, rather than leaving and joining again at each play, keeps the skeleton's lists as they are.
     if (!state->OnComplete.Contains(onComplete)) state->OnComplete.Add(onComplete);
     if (!state->OnEvent.Contains(onEvent)) state->OnEvent.Add(onEvent);
@@ -39,15 +48,25 @@
     index = 0;
 }
 
-void GuestAnimCtrl::OnComplete(eng::TrackEntry&) { RunKept(_complete); }
+// A looping animation raises its events again in the next loop, so their matching starts over at each loop end.
+// It does so before the callback runs, since that may play another animation.
+void GuestAnimCtrl::OnComplete(eng::TrackEntry& entry) {
+    if (!IsOnAnimTrack(entry)) return;
+    if (entry.loop()) index = 0;
+    RunKept(_complete);
+}
 
-void GuestAnimCtrl::OnEvent(eng::TrackEntry&, const eng::SkeletonEventData&) {
+// Events beyond the last handler run nothing, but are counted until the loop ends: the first handler is for the
+// first event of a loop, however many follow.
+void GuestAnimCtrl::OnEvent(eng::TrackEntry& entry, const eng::SkeletonEventData&) {
+    if (!IsOnAnimTrack(entry)) return;
     const size_t at = index++;
     if (at < _evtHandler.size()) RunKept(_evtHandler[at]);
 }
 
 // The callback runs from a local, since it may play another animation, which replaces the callbacks; unless it
-// did, it goes back to its place afterwards (a looping animation calls it again).
+// did, it goes back to its place afterwards (a looping animation calls its completion and its event handlers
+// again in every loop).
 void GuestAnimCtrl::RunKept(Action& slot) {
     if (!slot) return;
     struct PutBack {
